When a colour wheel face test fails, the output says too little to find the cause. The gesture test runs the same checks for a puck drag and an arc drag, yet a failure does not say which drag it was or when begin and commit arrived. A failed colour check prints only the channels or grey values it compares, not the whole pixel. Please make a failing test report the drag, the order of the callbacks, the model's values after the test and the full colour of the probed pixel. Passing tests should print nothing new, and each existing check must stay.

The fixture binds three callbacks in SetUp, but only the middle one does anything: it increments pushes. The begin and commit callbacks are empty lambdas. If a check on the model fails, gtest therefore prints the one value under test, and nothing tells me whether a gesture was opened, how often values were pushed or what the other wheels hold.

The gesture test is the weakest spot. It keeps local begins and commits counters and replaces the fixture's binding with its own, which also turns pushes off. Then it loops over two kinds of drag, the puck and the right arc, through the same check lines. A failing line number is therefore shared by both turns, and the output does not say which turn was running.

The counters also lose the order of events. Suppose the hold during a drag stopped working, so that each 600 ms rest let the commit run. The model's commit delay is 0.22 s, so the three steps would give three begins and three commits. Today the checks would report 3 where 1 is expected for begins, and 3 where 0 is expected for commits, and it would be left to me to guess when those commits came.

With a textual timeline the same fault reads "[puck] begin live +600ms commit begin live +600ms commit" and so on, with "release" only after the third rest. A correct puck drag reads "[puck] begin live +600ms live +600ms live +600ms release +600ms commit". The difference between the two shows at once that the commit does not wait for the release, which is the very behaviour this test is about.

I want one binding to serve the whole fixture instead of a second one in the gesture test. SetUp can count all three callbacks and append a word for each to the timeline. The gesture test then drops its local counters and its own bind call, and keeps resetting begins and commits at the start of each turn. The numbers it checks stay the same, because the callbacks increment at the same moments as before.

Declaration order matters here. The callbacks now write into a std::string, and the model holds those callbacks. If the string were declared after the model, it would be destroyed first, and a callback that ran during the model's destruction would append to a dead object. I have not checked whether the destructor can commit, so I place the counters and the timeline before the model, next to the clock that already sits there for a similar reason.

For the report itself I prefer TearDown with HasFailure() over streaming the state into every check. Streaming would touch nearly every assertion, and the next check someone writes would probably lack it. TearDown covers each test of the fixture, runs after a fatal failure as well, and stays silent when the test passes. The price is that it shows the values after the test body has finished, not at the moment of the failure. The heading says so, and the timeline makes up for part of that loss.

The report prints x, y, sat and luma for each of the four wheels, plus the range for the first three, because the tonal zones belong only to those. It adds the active wheel and whether a gesture is still open. I leave out exp, since no control edits it. A test that unbinds the callbacks before any edit gets "callbacks: none", which is more useful than an empty line.

Clock steps have to appear in the timeline too, otherwise a commit during a rest looks the same as a commit before the rest. A small advanceClock in the fixture notes the step and then calls test::advance with it. Noting it first is deliberate: the commit fires inside that call, so its word lands after the step that caused it. The release marker is likewise written before the drag is ended, so anything that the release triggers stands behind it.

The painted checks have a different gap. EXPECT_GT(qRed(up), qGreen(up) + 25) prints two numbers and leaves out blue. For a pixel of rgb(200, 190, 40) the present failure shows 200 against 215, and a pixel of rgb(200, 190, 195) shows exactly the same. The first is a yellow, so the hue is off, while the second is nearly grey, so the saturation is missing. With the full colour streamed into the message, the two can be told apart.

The ring check and the left bar check compare qGray values, which hide the colour altogether. The left bar check also probes its two pixels inside the expression, so I give them names and can then print both ends of the gradient. The thresholds, the coordinates and the existing explanatory texts for red and cyan stay as they are; the colour is only appended to them or added where there was no text.

These are diagnostics, so no new expectation is needed and none is loosened. What must hold is that the existing checks still pass: begins is 1 and commits is 1 after each turn, and commits reaches 2 after the nudge, because the last reset comes before the arc's turn. To see the report itself, it is enough to change one expected value locally and read the output. A crash would still end the process before TearDown runs, and this report does not try to cover that case.

@@ -9,6 +9,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace fq {
 namespace {
 
@@ -17,15 +21,23 @@
 // Drives one colour wheel's face and reads the outcome back from the model. Begin, drag and end
 // calls on the face change a wheel or a tonal range in the shared ZUNOColorWheelsVM, which reports
 // through three bound callbacks: gesture begun, values pushed, gesture committed. SetUp counts
-// only the pushes, and the gesture test binds counters for the other two. Commits wait for a
-// delay, so the tests move a manual clock instead of sleeping. The last tests go through real
-// mouse events and painted pixels.
+// them and notes their order in a timeline; a failed test prints it with the model's values.
+// Commits wait for a delay, so the tests move a manual clock instead of sleeping. The last tests
+// go through real mouse events and painted pixels.
 class ColorWheelFaceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        model.bind([] {}, [this](const std::vector<float> &) { ++pushes; }, [] {});
+        model.bind([this] { ++begins; timeline += "begin "; },
+            [this](const std::vector<float> &) { ++pushes; timeline += "live "; },
+            [this] { ++commits; timeline += "commit "; });
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The model after the failed test:\n" << modelText();
     }
 
     const ZUNOColorWheelsVM::Wheel &wheel(int index) const { return model.wheels()[std::size_t(index)]; }
@@ -39,10 +51,45 @@
         face.endArcDrag();
     }
 
-    // Declared before the model, so it is built first and destroyed last.
+    // Notes the step first, so that a commit it sets off stands behind it in the timeline.
+    void advanceClock(std::chrono::milliseconds step)
+    {
+        timeline += "+" + std::to_string(step.count()) + "ms ";
+        test::advance(clock, step);
+    }
+
+    std::string modelText() const
+    {
+        static constexpr const char *names[] = { "Dark", "Mid", "Light", "Global" };
+        std::ostringstream out;
+        for (int i = 0; i < kColorWheelCount; ++i) {
+            const ZUNOColorWheelsVM::Wheel &w = wheel(i);
+            out << names[i] << ": x " << w.x << ", y " << w.y << ", sat " << w.sat << ", luma " << w.luma;
+            if (i < kToneZoneCount)
+                out << ", range " << model.range()[std::size_t(i)];
+            out << '\n';
+        }
+        out << "active wheel " << model.activeWheel() << ", gesture "
+            << (model.gestureOpen() ? "open" : "closed") << '\n';
+        out << "callbacks: " << (timeline.empty() ? "none" : timeline) << '\n';
+        return out.str();
+    }
+
+    // All three channels of a probed pixel; the colour checks compare only two at a time.
+    static std::string rgbText(QRgb pixel)
+    {
+        return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+            + std::to_string(qBlue(pixel)) + ")";
+    }
+
+    // Declared before the model, so they are built before it and outlive it: its callbacks write
+    // into the counters and the timeline.
     ManualClock clock;
+    int begins = 0;
+    int pushes = 0;
+    int commits = 0;
+    std::string timeline;
     ZUNOColorWheelsVM model;
-    int pushes = 0;
 };
 
 TEST_F(ColorWheelFaceTest, ThePuckFollowsTheMouseByItsTravelOver44)
@@ -74,13 +121,11 @@
 TEST_F(ColorWheelFaceTest, OneDragIsOneGestureHoweverLongThePointerRests)
 {
     using namespace std::chrono_literals;
-    int begins = 0;
-    int commits = 0;
-    // Takes the place of the callbacks bound in SetUp, so pushes no longer counts here.
-    model.bind([&] { ++begins; }, [](const std::vector<float> &) {}, [&] { ++commits; });
     ZUNOColorWheelFace face(model, 1);
     // The empty optional stands for the puck, so both kinds of drag go through the same steps.
     for (const std::optional<Arc> arc : { std::optional<Arc>(), std::optional<Arc>(Arc::right) }) {
+        SCOPED_TRACE(arc ? "dragging the right arc" : "dragging the puck");
+        timeline += arc ? "[right arc] " : "[puck] ";
         begins = commits = 0;
         if (arc)
             face.beginArcDrag(*arc, QPointF(10, 70));
@@ -93,23 +138,24 @@
                 face.dragPuck(QPointF(30 + 5 * step, 30));
             // Twice the 300 ms that is enough for a commit at the end of this test, so a delay
             // running during the drag would show up as an early commit.
-            test::advance(clock, 600ms);
+            advanceClock(600ms);
         }
         EXPECT_EQ(begins, 1);
         EXPECT_EQ(commits, 0) << "the gesture stays open while the button is down";
+        timeline += "release ";
         if (arc)
             face.endArcDrag();
         else
             face.endPuckDrag();
         EXPECT_EQ(commits, 0);
-        test::advance(clock, 600ms);
+        advanceClock(600ms);
         EXPECT_EQ(begins, 1);
         EXPECT_EQ(commits, 1);
     }
     // A nudge with no drag still closes on its own after the delay.
     face.keyNudge(1, 0, false);
     // The second commit: the counters were last reset before the arc's turn, which left one.
-    test::advance(clock, 300ms);
+    advanceClock(300ms);
     EXPECT_EQ(commits, 2);
 }
 
@@ -240,18 +286,22 @@
         // 40 points from the centre at (80, 70), inside the radius of 44, where the colour is
         // strong enough to compare channels.
         const QRgb up = test::pixelAt(image, 80, 70 - 40);
-        EXPECT_GT(qRed(up), qGreen(up) + 25) << "red straight up";
+        EXPECT_GT(qRed(up), qGreen(up) + 25) << "red straight up, drawn " << rgbText(up);
         const QRgb down = test::pixelAt(image, 80, 70 + 40);
-        EXPECT_GT(qBlue(down), qRed(down) + 25) << "cyan straight down";
-        EXPECT_GT(qGreen(down), qRed(down) + 25);
+        EXPECT_GT(qBlue(down), qRed(down) + 25) << "cyan straight down, drawn " << rgbText(down);
+        EXPECT_GT(qGreen(down), qRed(down) + 25) << "cyan straight down, drawn " << rgbText(down);
         // The puck's white ring, 5.5 points right of its centre at (102, 70).
         const QRgb ring = test::pixelAt(image, 102 + 5.5, 70);
-        EXPECT_GT(qGray(ring), 170);
+        EXPECT_GT(qGray(ring), 170) << "white ring, drawn " << rgbText(ring);
         // The left bar's gradient: lighter at the top than at the bottom (Mid: 0.62 to 0.22).
-        EXPECT_GT(qGray(test::pixelAt(image, 10, 12)), qGray(test::pixelAt(image, 10, 128)) + 50);
+        const QRgb barTop = test::pixelAt(image, 10, 12);
+        const QRgb barBottom = test::pixelAt(image, 10, 128);
+        EXPECT_GT(qGray(barTop), qGray(barBottom) + 50)
+            << "left bar, drawn " << rgbText(barTop) << " down to " << rgbText(barBottom);
         // The right bar, bound: the hue of the puck (x right: hue 0.75, violet).
         const QRgb saturation = test::pixelAt(image, 146, 12);
-        EXPECT_GT(qBlue(saturation), qGreen(saturation) + 40);
+        EXPECT_GT(qBlue(saturation), qGreen(saturation) + 40)
+            << "violet right bar, drawn " << rgbText(saturation);
     }
 }
 
